The editor control tests do not say how changed settings reach an editor when several change together. Nothing covers properties changed inside an update, silenced by the changed-locked flag, or copied with `Assign`. The tests also leave out moving an editor to another repository item, and one item whose several editors lose it or leave it. Please pin how many notices an editor gets in those cases. Also cover the default button moving, pooled in-place editors keeping their settings until asked for again, and an inner edit following read-only. A missing or doubled notice means a stale view or wasted repaints.

The editor properties are one object that may drive a standalone editor, a pooled in-place editor or several editors through a repository item. What connects them is the properties-changed notice. If the notice is lost, the editor shows old settings; if it is sent too often, the editor recalculates for nothing. The header describes precise rules for this, and I want the tests to hold the program to those rules where several settings change together.

Those rules are specific enough to assert exact numbers. `BeginUpdate` and `EndUpdate` nest, the last `EndUpdate` calls `Changed` only when asked, and an `EndUpdate` without a matching `BeginUpdate` does nothing. `SetChangedLocked` only sets a flag, so clearing it sends nothing. `Assign` promises a single `Changed` at its end and says that the handler stays.

`TTestEdit` already gives me the measuring point: it counts each call of `PropertiesChanged` in `PropertiesChangedCount`. I add a small helper to the `EditControl` fixture, `NoticesDuring`, which runs an action and returns the difference in that counter. I prefer this to installing my own handler in `OnPropertiesChanged`, because a replaced handler would cut the editor off and the test would then measure the properties object rather than the editor.

For nested updates, take two `BeginUpdate` calls, then `SetReadOnly(true)` and `SetVert(taVCenter)`, then one `EndUpdate`. The expected count is 0 and `IsChangedLocked` is still true, while `GetReadOnly` and `GetVert` already return the new values. The second `EndUpdate` yields exactly 1, and `CanModify` on the editor is then false. Checking the stored values before the last `EndUpdate` matters, since it separates a delayed notice from a delayed setting.

The silent paths need their own cases, because they are easy to break while the normal path still works. `EndUpdate(false)` gives 0 notices, and so does a further unmatched `EndUpdate`. A horizontal alignment written afterwards must give 1, which proves that the unmatched call did not leave the update count negative. With the flag set, even a complete update gives 0, and clearing the flag does not send the notice later. An explicit `Changed` then gives 1.

The alignment has an asymmetry that deserves a check. `SetVert` calls back only for a different value, so writing `taVCenter` twice gives 1 and then 0. `SetHorz` calls back also for the current value, because the write turns a default into an assigned value. I read the horizontal alignment that is shown and write that same value back, so the case does not depend on which default applies. `GetAssignedAlignment` confirms that only the horizontal write marks it as assigned.

For `Assign`, I fill a separate properties object with an alignment, a button, `ValidateOnEnter` and `Revertable`, and expect one notice for the whole copy. After that, a change of the source must give the editor 0 notices, and a change of the editor's own properties must give 1. Those two checks together show that the copy neither ties the objects together nor loses the editor's handler.

Buttons are a collection, so adding two of them can cause several changes. I do not assert how many notices separate additions cause, since the declarations do not fix that number. I do assert that additions inside an update give 0 until it ends and 1 when it ends, which holds whatever the collection does in between.

The click key belongs here too, since moving the default button is a settings change whose effect a user feels. The present case ends with `clicked` equal to `{1}`, where the second button was made the default from the start. In the new case the second button is the default first and then the first one takes over. Ctrl+Enter must report `{0}`, and after the default moves back a second press must make the list `{0, 1}`. I rebuild the view info with `RefreshContainerAtCursor` before each press, as the neighbouring button cases do.

Repository items multiply the effect, because one object notifies several editors. An update of the item's properties must give each of its two editors one notice. An editor moved from one item to another must leave the first item's listeners, ignore that item's changes and follow the second. When a shared item dies, both editors must return to their own properties with one notice each. When one of two editors dies, the listener count goes from 2 to 1 and the survivor must still be notified.

When the editor moves between items, I check the listener counts and the active properties but not the number of notices sent by the move itself. A test that fixed that number would be a guess about an internal order. The measured actions start after the move, so the expected 0 and 1 do not depend on it.

The in-place list works differently: its editors hold a copy of the settings, and the list refreshes the copy when the editor is requested. The existing case changes `ValidateOnEnter` and `Revertable` on the key object and then asks for the editor again, so it does not show that the old settings stayed until then. I check both old values in between. A second case uses two key objects and shows that requesting one editor leaves the other editor's copy alone.

The inner edit is the last consumer. Its read-only state must be right after an update ends, must go back to false when the properties allow editing again, and must follow the editor's own properties once a read-only item is freed. I check the state after the update, not during it, because the moment of the transfer is probably an internal detail of the editor's reaction to the notice.

The cases with items need an acceptable item class outside the repository section, and there are two such classes with the same base and the same body, `TTestItemForLoading` and `TTestItem`. A third would be silly, so I keep `TTestItem`, declare it at the top and let the loading case use it. No production code has to change, and the existing checks all stay.

@@ -1,15 +1,16 @@
 // The editor control: the error message queue it owns, posting errors in place, the empty
 // validation error, permission, change events under a lock, the clear and click keys, button
-// clicks, in-place activation by key and mouse, clipboard messages, and repository items.
+// clicks, in-place activation by key and mouse, clipboard messages, repository items, and how
+// often changed settings reach the editors that use them.
 #include "qvEditTestSupport.h"
 #include "support/ResourceTexts.h"
 
 namespace {
 
-// Repository item whose properties class is TTestEditProperties, so a TTestEdit accepts it. Only
-// the test that assigns an item while the form is loading uses it.
-class TTestItemForLoading : public TqvEditRepositoryItemOf<TTestEditProperties> {
-  QJ_INLINE_CLASS(TTestItemForLoading, TqvEditRepositoryItemOf<TTestEditProperties>)
+// Repository item whose properties class is TTestEditProperties, so a TTestEdit accepts it. Its
+// base TqvEditRepositoryItem is used as the class that is not acceptable.
+class TTestItem : public TqvEditRepositoryItemOf<TTestEditProperties> {
+  QJ_INLINE_CLASS(TTestItem, TqvEditRepositoryItemOf<TTestEditProperties>)
  public:
   using TqvEditRepositoryItemOf::TqvEditRepositoryItemOf;
 };
@@ -36,6 +37,14 @@
     // GetModifiedAfterEnter reports.
     Focus();
     Type(AText);
+  }
+
+  // Runs AAction and returns how many properties-changed notices AEdit got meanwhile.
+  template <class TAction>
+  static Integer NoticesDuring(const TTestEdit* AEdit, TAction AAction) {
+    const Integer before = AEdit->PropertiesChangedCount;
+    AAction();
+    return AEdit->PropertiesChangedCount - before;
   }
 
   // Made in SetUp. Tests that free the editor set this to null.
@@ -328,7 +337,7 @@
 }
 
 TEST_F(EditControl, LoadedEditorTakesItsRepositoryItem) {
-  auto* item = New<TTestItemForLoading>(FForm);
+  auto* item = New<TTestItem>(FForm);
   TTestEdit* edit = New<TTestEdit>(FForm);
   // The item is assigned while the form is loading, and it takes effect once loading ends.
   FForm->BeginLoading();
@@ -340,6 +349,90 @@
   EXPECT_FALSE(edit->GetOwnProperties()->OnPropertiesChanged);
   edit->SetRepositoryItem(nullptr);
   EXPECT_TRUE(edit->GetOwnProperties()->OnPropertiesChanged);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Changed settings
+
+TEST_F(EditControl, NestedUpdatesOfThePropertiesReachTheEditorOnce) {
+  TTestEditProperties* props = FEdit->Props();
+  // The updates nest: two begins need two ends.
+  const Integer during = NoticesDuring(FEdit, [&] {
+    props->BeginUpdate();
+    props->BeginUpdate();
+    props->SetReadOnly(true);
+    props->GetAlignment()->SetVert(taVCenter);
+    props->EndUpdate();
+  });
+  EXPECT_EQ(during, 0);
+  EXPECT_TRUE(props->IsChangedLocked());
+  // Only the notice waits. The settings themselves are stored at once.
+  EXPECT_TRUE(props->GetReadOnly());
+  EXPECT_EQ(props->GetAlignment()->GetVert(), taVCenter);
+  // The last end sends one notice for both changes.
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { props->EndUpdate(); }), 1);
+  EXPECT_FALSE(props->IsChangedLocked());
+  EXPECT_FALSE(FEdit->CanModify());
+}
+
+TEST_F(EditControl, UpdateEndedSilentlySendsNoNotice) {
+  TTestEditProperties* props = FEdit->Props();
+  const Integer silent = NoticesDuring(FEdit, [&] {
+    props->BeginUpdate();
+    props->SetReadOnly(true);
+    props->EndUpdate(false);
+    props->EndUpdate();  // unmatched: nothing
+  });
+  EXPECT_EQ(silent, 0);
+  EXPECT_TRUE(props->GetReadOnly());
+  // The unmatched end left the update count alone, so the next change is reported as usual.
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { props->GetAlignment()->SetHorz(taCenter); }), 1);
+}
+
+TEST_F(EditControl, ClearingTheChangedLockDoesNotSendTheNoticeLater) {
+  TTestEditProperties* props = FEdit->Props();
+  const Integer locked = NoticesDuring(FEdit, [&] {
+    props->SetChangedLocked(true);
+    props->SetReadOnly(true);
+    // The flag also silences the end of an update.
+    props->BeginUpdate();
+    props->GetAlignment()->SetHorz(taCenter);
+    props->EndUpdate();
+    props->SetChangedLocked(false);
+  });
+  EXPECT_EQ(locked, 0);
+  EXPECT_TRUE(props->GetReadOnly());
+  // Whoever used the flag reports the changes explicitly.
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { props->Changed(); }), 1);
+}
+
+TEST_F(EditControl, AssignedPropertiesReachTheEditorInOneNotice) {
+  auto source = MakeOwned<TTestEditProperties>(nullptr);
+  source->SetValidateOnEnter(true);
+  source->GetAlignment()->SetHorz(taRightJustify);
+  source->GetButtons()->Add();
+  source->Revertable = false;
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { FEdit->Props()->Assign(source.get()); }), 1);
+  EXPECT_TRUE(FEdit->Props()->GetValidateOnEnter());
+  EXPECT_FALSE(FEdit->Props()->Revertable);
+  // The settings were copied: the source stays apart, and the editor still hears its own object.
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { source->SetReadOnly(true); }), 0);
+  EXPECT_FALSE(FEdit->Props()->GetReadOnly());
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { FEdit->Props()->SetReadOnly(true); }), 1);
+}
+
+TEST_F(EditControl, AlignmentNoticesDependOnTheDirection) {
+  TTestEditProperties* props = FEdit->Props();
+  // The vertical alignment reports only a different value, and it leaves Horz unassigned.
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { props->GetAlignment()->SetVert(taVCenter); }), 1);
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { props->GetAlignment()->SetVert(taVCenter); }), 0);
+  EXPECT_FALSE(props->GetAssignedAlignment()->IsHorzAssigned());
+  // Writing the horizontal default that is already shown turns it into an assigned value, which
+  // is a change.
+  const TAlignment shown = props->GetAlignment()->GetHorz();
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { props->GetAlignment()->SetHorz(shown); }), 1);
+  EXPECT_TRUE(props->GetAssignedAlignment()->IsHorzAssigned());
+  EXPECT_EQ(props->GetAlignment()->GetHorz(), shown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +466,39 @@
   Press(VK_RETURN, ksCtrl);
   EXPECT_EQ(keyDowns, 0);
   EXPECT_EQ(clicked, std::vector<Integer>({1}));
+}
+
+TEST_F(EditControl, ClickKeyFollowsTheDefaultButtonWhenItMoves) {
+  TqvEditButtons* buttons = FEdit->Props()->GetButtons();
+  buttons->Add();
+  buttons->Add()->SetDefault(true);
+  // A collection has one default button, so the second one loses the mark.
+  buttons->GetItem(0)->SetDefault(true);
+  EXPECT_FALSE(buttons->GetItem(1)->GetDefault());
+  FEdit->RefreshContainerAtCursor();
+  ASSERT_EQ(FEdit->GetViewInfo()->GetButtonCount(), 2);
+  std::vector<Integer> clicked;
+  FEdit->Props()->OnButtonClick = [&](TObject*, Integer AIndex) { clicked.push_back(AIndex); };
+  Focus();
+  Press(VK_RETURN, ksCtrl);
+  EXPECT_EQ(clicked, std::vector<Integer>({0}));
+  buttons->GetItem(1)->SetDefault(true);
+  EXPECT_FALSE(buttons->GetItem(0)->GetDefault());
+  FEdit->RefreshContainerAtCursor();
+  Press(VK_RETURN, ksCtrl);
+  EXPECT_EQ(clicked, std::vector<Integer>({0, 1}));
+}
+
+TEST_F(EditControl, ButtonsAddedInOneUpdateReachTheEditorTogether) {
+  TTestEditProperties* props = FEdit->Props();
+  const Integer during = NoticesDuring(FEdit, [&] {
+    props->BeginUpdate();
+    props->GetButtons()->Add();
+    props->GetButtons()->Add()->SetVisible(false);
+  });
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(props->GetButtons()->VisibleCount(), 1);
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { props->EndUpdate(); }), 1);
 }
 
 TEST_F(EditControl, PressAndReleaseOverOneButtonClicksItOnce) {
@@ -585,14 +711,6 @@
   }
 };
 
-class TTestItem : public TqvEditRepositoryItemOf<TTestEditProperties> {
-  // Item class the test editor accepts. Its base TqvEditRepositoryItem is used as the class that
-  // is not acceptable.
-  QJ_INLINE_CLASS(TTestItem, TqvEditRepositoryItemOf<TTestEditProperties>)
- public:
-  using TqvEditRepositoryItemOf::TqvEditRepositoryItemOf;
-};
-
 TEST_F(EditRepositoryItem, EditorUsesTheItemsPropertiesAndFallsBackWhenItDies) {
   TqvEditRepositoryItem* item = NewItem(&TTestItem::StaticClass());
   FEdit->SetRepositoryItem(item);
@@ -643,6 +761,57 @@
   EXPECT_EQ(FEdit->PropertiesChangedCount, first + 1);
 }
 
+TEST_F(EditRepositoryItem, UpdateOfTheItemReachesEachOfItsEditorsOnce) {
+  TqvEditRepositoryItem* item = NewItem(&TTestItem::StaticClass());
+  TTestEdit* second = NewEdit();
+  FEdit->SetRepositoryItem(item);
+  second->SetRepositoryItem(item);
+  const Integer first = FEdit->PropertiesChangedCount, other = second->PropertiesChangedCount;
+  item->GetProperties()->BeginUpdate();
+  item->GetProperties()->GetAlignment()->SetHorz(taRightJustify);
+  item->GetProperties()->SetReadOnly(true);
+  EXPECT_EQ(FEdit->PropertiesChangedCount, first);
+  EXPECT_EQ(second->PropertiesChangedCount, other);
+  // Two changes, one notice for each editor.
+  item->GetProperties()->EndUpdate();
+  EXPECT_EQ(FEdit->PropertiesChangedCount, first + 1);
+  EXPECT_EQ(second->PropertiesChangedCount, other + 1);
+  EXPECT_FALSE(FEdit->CanModify());
+  EXPECT_FALSE(second->CanModify());
+}
+
+TEST_F(EditRepositoryItem, EditorMovedToAnotherItemFollowsThatItemOnly) {
+  TqvEditRepositoryItem* left = NewItem(&TTestItem::StaticClass());
+  TqvEditRepositoryItem* joined = NewItem(&TTestItem::StaticClass());
+  FEdit->SetRepositoryItem(left);
+  FEdit->SetRepositoryItem(joined);
+  EXPECT_EQ(left->GetListenerCount(), 0);
+  EXPECT_EQ(joined->GetListenerCount(), 1);
+  EXPECT_EQ(FEdit->GetActiveProperties(), joined->GetProperties());
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { left->GetProperties()->SetReadOnly(true); }), 0);
+  EXPECT_TRUE(FEdit->CanModify());
+  EXPECT_EQ(NoticesDuring(FEdit, [&] { joined->GetProperties()->SetReadOnly(true); }), 1);
+  EXPECT_FALSE(FEdit->CanModify());
+}
+
+TEST_F(EditRepositoryItem, EveryEditorOfAFreedItemFallsBack) {
+  TqvEditRepositoryItem* item = NewItem(&TTestItem::StaticClass());
+  TTestEdit* second = NewEdit();
+  FEdit->SetRepositoryItem(item);
+  second->SetRepositoryItem(item);
+  item->GetProperties()->SetReadOnly(true);
+  const Integer first = FEdit->PropertiesChangedCount, other = second->PropertiesChangedCount;
+  Free(item);
+  EXPECT_EQ(FEdit->PropertiesChangedCount, first + 1);
+  EXPECT_EQ(second->PropertiesChangedCount, other + 1);
+  // The read-only flag went with the item: the own properties allow editing.
+  for (TTestEdit* edit : {FEdit, second}) {
+    EXPECT_EQ(edit->GetRepositoryItem(), nullptr);
+    EXPECT_EQ(edit->GetActiveProperties(), edit->GetOwnProperties());
+    EXPECT_TRUE(edit->CanModify());
+  }
+}
+
 TEST_F(EditRepositoryItem, ItemOfAnotherKindIsNotAcceptable) {
   TqvEditRepositoryItem* good = NewItem(&TTestItem::StaticClass());
   // The base item class does not carry TTestEditProperties, so the test editor rejects it.
@@ -674,6 +843,20 @@
   EXPECT_EQ(item->GetListenerCount(), 0);
 }
 
+TEST_F(EditRepositoryItem, FreedEditorLeavesTheItemToItsOtherEditors) {
+  TqvEditRepositoryItem* item = NewItem(&TTestItem::StaticClass());
+  TTestEdit* second = NewEdit();
+  FEdit->SetRepositoryItem(item);
+  second->SetRepositoryItem(item);
+  EXPECT_EQ(item->GetListenerCount(), 2);
+  Free(FEdit);
+  FEdit = nullptr;
+  EXPECT_EQ(item->GetListenerCount(), 1);
+  // The editor that is left still hears the item.
+  EXPECT_EQ(NoticesDuring(second, [&] { item->GetProperties()->SetReadOnly(true); }), 1);
+  EXPECT_FALSE(second->CanModify());
+}
+
 TEST_F(EditRepositoryItem, FreedEditorLeavesItsItem) {
   TqvEditRepositoryItem* item = NewItem(&TTestItem::StaticClass());
   FEdit->SetRepositoryItem(item);
@@ -716,6 +899,9 @@
   EXPECT_FALSE(edit->GetActiveProperties()->GetValidateOnEnter());
   properties->SetValidateOnEnter(true);
   properties->Revertable = false;
+  // The editor holds a copy, so until it is asked for again it keeps the settings it had.
+  EXPECT_FALSE(edit->GetActiveProperties()->GetValidateOnEnter());
+  EXPECT_TRUE(static_cast<TTestEdit*>(edit)->Props()->Revertable);
   // Asking again returns the same editor but copies the current settings into it.
   EXPECT_EQ(FList.GetEdit(properties.get()), edit);
   EXPECT_TRUE(edit->GetActiveProperties()->GetValidateOnEnter());
@@ -740,6 +926,24 @@
   EXPECT_EQ(FList.GetEditByPropertiesClass(&TTestOtherEditProperties::StaticClass()), other);
 }
 
+TEST_F(InplaceEditList, GetEditRefreshesTheRequestedEditorOnly) {
+  auto one = MakeOwned<TTestEditProperties>(nullptr);
+  auto two = MakeOwned<TTestEditProperties>(nullptr);
+  one->SetValidateOnEnter(true);
+  TqvCustomEdit* first = FList.GetEdit(one.get());
+  TqvCustomEdit* second = FList.GetEdit(two.get());
+  EXPECT_TRUE(first->GetActiveProperties()->GetValidateOnEnter());
+  EXPECT_FALSE(second->GetActiveProperties()->GetValidateOnEnter());
+  // Both key objects change, but only the second editor is asked for.
+  one->SetValidateOnEnter(false);
+  two->SetValidateOnEnter(true);
+  EXPECT_EQ(FList.GetEdit(two.get()), second);
+  EXPECT_TRUE(second->GetActiveProperties()->GetValidateOnEnter());
+  EXPECT_TRUE(first->GetActiveProperties()->GetValidateOnEnter());
+  EXPECT_EQ(FList.GetEdit(one.get()), first);
+  EXPECT_FALSE(first->GetActiveProperties()->GetValidateOnEnter());
+}
+
 TEST_F(InplaceEditList, RemoveItemFreesTheEditorAndIgnoresUnknownKeys) {
   auto properties = MakeOwned<TTestEditProperties>(nullptr);
   auto unknown = MakeOwned<TTestEditProperties>(nullptr);
@@ -849,6 +1053,22 @@
   EXPECT_FALSE(Inner()->GetReadOnly());
   FEdit->Props()->SetReadOnly(true);
   EXPECT_TRUE(Inner()->GetReadOnly());
+}
+
+TEST_F(EditInnerEdit, InnerEditFollowsReadOnlyAfterAnUpdateAndAfterItsItemDies) {
+  FEdit->Props()->BeginUpdate();
+  FEdit->Props()->SetReadOnly(true);
+  FEdit->Props()->EndUpdate();
+  EXPECT_TRUE(Inner()->GetReadOnly());
+  FEdit->Props()->SetReadOnly(false);
+  EXPECT_FALSE(Inner()->GetReadOnly());
+  // With an item set, its properties decide. Once it is freed, the own properties do again.
+  auto* item = New<TTestItem>(FForm);
+  FEdit->SetRepositoryItem(item);
+  item->GetProperties()->SetReadOnly(true);
+  EXPECT_TRUE(Inner()->GetReadOnly());
+  Free(item);
+  EXPECT_FALSE(Inner()->GetReadOnly());
 }
 
 TEST_F(EditInnerEdit, TypingIntoTheInnerEditModifiesAndFiresOnChange) {
